A build function passed to ModelShare::Acquire, or a free function passed to Release, cannot touch the same ModelShare again. The second lock on the same thread is undefined behaviour and usually hangs, so a build cannot create even a temporary model of its own class.

Calls from inside build should work on that thread: Acquire counts a holder and returns 1, Release drops one without freeing anything, and UseCount answers. If build throws, the count returns to zero. Inside free, Release and UseCount should be harmless, and Acquire should fail with a clear exception. Other calls keep their results.

ModelShare keeps one std::mutex and a 16-bit use count for the tables of a model class. Acquire takes the mutex, runs build when the count is zero, and counts the holder. Release takes the same mutex and runs free when the last holder goes. Both callbacks therefore run while lock_ is held, which is deliberate: a second thread must not see half-built tables.

The price is stated in the comment in Acquire: build must not call back into the same ModelShare, because one thread cannot lock std::mutex twice. Nothing enforces that rule. If it is broken, the behaviour is undefined, and in practice the thread usually waits for itself forever. The same holds for free under Release, and even for UseCount, which looks like a harmless query.

The rule is easy to break by accident. The header says that a derived constructor calls BuildFieldDefinitions last, and that this function builds or shares the tables. So a build function that creates a temporary model of its own class, perhaps to ask it for a size or a name, probably arrives at Acquire again through that constructor and at Release through the destructor. Neither call looks wrong where it is written.

Take a share with no holders and a build that calls Acquire, then Release, and returns 9. Under the present lines the outer Acquire locks lock_, sees useCount_ at 0 and starts build, and the inner Acquire then tries to lock the mutex that its own thread holds. Under the new lines the inner Acquire raises the count from 0 to 1 and returns 1, and the inner Release takes it back to 0 without freeing. The outer call then counts itself, so useCount_ ends at 1, and it returns 9.

The obvious alternative is std::recursive_mutex. It would need the type of lock_ to change in the header, and it would not be enough by itself. With the count still at 0, an inner Acquire would start a second build inside the first, and an inner Release that brings the count back to 0 would free tables that are still being filled. The code has to know that it is inside a callback, not just get past the lock.

Running the callbacks outside the lock is the other option. A waiting thread would then need a separate state and a condition variable to learn when the tables are complete, and both would have to be members. I prefer to keep the lock held as it is, because that is what gives other threads their guarantee.

So I record per thread which ModelShare objects are currently running a callback. ShareCall is a small scope object on the stack, linked to the one outside it, with a thread_local pointer to the innermost. It needs no allocation, and its destructor restores the previous pointer also when an exception leaves the callback. PhaseOf walks the chain, because the build of one share may use a second share whose build comes back to the first.

Reading or changing useCount_ without taking the mutex is safe on that path. PhaseOf only reports a phase on the thread that created the marker, and that thread holds lock_ for the whole life of the marker. Another thread finds no entry in its own chain and locks as before. What remains forbidden is a callback that waits for another thread which needs the same share, and the comment in Acquire has to say that instead of the old rule.

During build, an inner Acquire gets the 1 that any holder gets when nothing has to be built. The tables are not complete at that moment, so the inner object must not rely on them yet, and I state this beside BuildFieldDefinitions, where the author of an override will probably look. An inner holder that outlives build is a normal holder: the share then ends at 2 after the outer call counts itself, and the tables stay until both have been released.

A throwing build needs care. At present the increment comes after build, so an exception leaves the count at 0. With inner holders counted during build, a surviving one would leave it at 1, and the next Acquire would return 1 for tables that were never finished. I set useCount_ back to 0 and rethrow, so the next Acquire builds again. The consequence is that such a survivor owes no Release, and the file comment has to say so, because a late one would take away another holder's count.

During free the answer must differ. The count is already 0 and the tables are being destroyed, so there is nothing an inner Acquire could share, and a holder counted there would make later calls skip the build. I throw std::logic_error before the count is changed. A Release at this point finds 0 and does nothing, as a Release without a holder already does, and UseCount returns 0. If the exception reaches a destructor that does not allow exceptions, the program terminates, but that is easier to diagnose than a silent hang.

Ordinary calls keep their path. With no marker for the share on the thread, Acquire and Release reach the same lock_guard, the same test of the count and the same callbacks. Two holders still go from 2 to 1 and then to 0, with free running once at the end. A build that returns 0 still counts its holder, and the next Acquire still returns 1. An existing test expects 1 from an Acquire whose build would return 9, presumably because a holder is already there, and that result does not change.

The extra cost is one thread_local read per call, plus a walk over a chain that is normally empty. Acquire and Release run when models are created and destroyed, so I do not expect this to matter.

Tests should pin the nested pair with the counts above and check that the inner free function does not run during build. They should also cover an inner holder that survives, which gives a use count of 2, and a build that acquires and then throws, after which UseCount is 0 and the next Acquire builds again. For free, one test should expect std::logic_error from an inner Acquire and another should show that an inner Release leaves the count at 0. A last case should build one share from inside another and return to the first, because that alone exercises the walk along the chain.

@@ -4,22 +4,85 @@
  * model overrides just what its bus offers. Lookups by name go through the virtual
  * GetFieldDefinitions, so a model that supplies its tables there gets the search as well. Each
  * Acquire that returns needs one matching Release, or the tables are freed too early or not at
- * all.
+ * all. The functions that build and free the tables may call the same ModelShare again on their
+ * own thread, with two limits: a holder counted during a build that throws is dropped with it and
+ * owes no Release, and nothing can be acquired while the tables are being freed.
  */
 #include "model/CModelDefinition.h"
 
 #include "model/CFieldDefinition.h"
 #include "model/DecodeContext.h"
 
+#include <stdexcept>
+
+namespace {
+
+// What the current thread is doing for one ModelShare.
+enum class SharePhase { kNone, kBuild, kFree };
+
+// Marks, for its own lifetime, that the current thread runs the build or free function of a
+// ModelShare and therefore holds that object's lock. The markers of a thread form a chain from the
+// innermost outwards, because the build of one share may use another share.
+class ShareCall {
+public:
+    ShareCall(const ModelShare& share, SharePhase phase) : share_(&share), phase_(phase), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ShareCall() { innermost_ = outer_; }
+    ShareCall(const ShareCall&) = delete;
+    ShareCall& operator=(const ShareCall&) = delete;
+
+    // Looks only at the calling thread; another thread gets kNone and has to take the lock. The
+    // whole chain is searched, so a way back through a second share is found as well.
+    static SharePhase PhaseOf(const ModelShare& share)
+    {
+        for (const ShareCall* call = innermost_; call; call = call->outer_)
+            if (call->share_ == &share)
+                return call->phase_;
+        return SharePhase::kNone;
+    }
+
+private:
+    const ModelShare* share_;
+    SharePhase phase_;
+    const ShareCall* outer_;
+    static thread_local const ShareCall* innermost_;
+};
+
+thread_local const ShareCall* ShareCall::innermost_ = nullptr;
+
+} // namespace
+
 int ModelShare::Acquire(const std::function<int()>& build)
 {
-    // Held while build runs, so a second thread waits until the tables are complete. build must
-    // not call back into the same ModelShare, because std::mutex cannot be locked twice by one
-    // thread.
+    switch (ShareCall::PhaseOf(*this)) {
+    case SharePhase::kBuild:
+        // This thread holds lock_ already. The tables are on their way, so the caller is only
+        // counted; it must not read them before the outer Acquire has returned.
+        ++useCount_;
+        return 1;
+    case SharePhase::kFree:
+        // A holder counted now would make later calls skip the build although the tables are gone.
+        throw std::logic_error("ModelShare::Acquire called while the tables are being freed");
+    case SharePhase::kNone:
+        break;
+    }
+    // Held while build runs, so a second thread waits until the tables are complete. build may call
+    // this object again on its own thread, but it must not wait for another thread that does.
     std::lock_guard<std::mutex> guard(lock_);
     int result = 1;
-    if (useCount_ == 0 && build)
-        result = build();
+    if (useCount_ == 0 && build) {
+        ShareCall call(*this, SharePhase::kBuild);
+        try {
+            result = build();
+        } catch (...) {
+            // Holders counted during the failed build have no tables; without the reset the next
+            // Acquire would return 1 instead of building.
+            useCount_ = 0;
+            throw;
+        }
+    }
     // Counts the holder whatever build returned, so a Release is owed even after a result of 0,
     // and the next Acquire returns 1 without building.
     ++useCount_;
@@ -28,6 +91,14 @@
 
 void ModelShare::Release(const std::function<void()>& free)
 {
+    if (ShareCall::PhaseOf(*this) != SharePhase::kNone) {
+        // Called from build or free, with lock_ held by this thread. During build the count may
+        // return to 0 here, but the outer Acquire is about to hold the tables, so they are not
+        // freed. During free the count is 0 already and nothing happens.
+        if (useCount_ != 0)
+            --useCount_;
+        return;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // Ignores a Release without a holder; decrementing zero would wrap the 16-bit count to 65535.
     if (useCount_ == 0)
@@ -35,12 +106,18 @@
     // With two holders the first Release goes from 2 to 1 and keeps the tables, the second reaches
     // 0 and frees them. free runs under the lock, so a waiting Acquire builds only after it has
     // finished.
-    if (--useCount_ == 0 && free)
+    if (--useCount_ == 0 && free) {
+        ShareCall call(*this, SharePhase::kFree);
         free();
+    }
 }
 
 std::uint16_t ModelShare::UseCount() const
 {
+    // Inside build or free this thread holds lock_ already. The object whose Acquire runs build is
+    // not counted until build has returned.
+    if (ShareCall::PhaseOf(*this) != SharePhase::kNone)
+        return useCount_;
     // The count is a snapshot: another thread may change it as soon as the lock is dropped.
     std::lock_guard<std::mutex> guard(lock_);
     return useCount_;
@@ -159,6 +236,9 @@
 const CFieldDefinitionArray* CModelDefinition::GetDefaultTraceFields(int, int, int) const { return nullptr; }
 // Nothing to build counts as success, the same 1 that ModelShare::Acquire gives when it does not
 // build.
+// An override that goes through a ModelShare may create further models of its own class while it
+// builds. Their Acquire returns 1 before the tables are complete, so they must not use the tables
+// until the outer build has finished.
 int CModelDefinition::BuildFieldDefinitions() { return 1; }
 
 std::string CModelDefinition::ListedFieldName(const CFieldDefinitionArray* table, int n)
